The hand-written tables in the story catalogue test can contain slips that the test handles badly. An unknown speaker letter counts as 森ユウキ, a backwards range such as "7-4" yields no plates, and an action on a line that does not exist is ignored. A malformed number can throw or be half read. Such a slip either goes unnoticed or looks like a fault in the game data. We want mistakes in a row's plates, actions and line lists to fail the comparison with a message that names the field and the offending text or line.

The expected message boxes come from a compact notation that people type by hand. `parsePlates` unfolds a string such as "S 0,4-7; M 2" into names per line, and `expectedBoxes` combines those names with `actions`, `doubled` and `unboxed`. The built records are compared with the result. A typing slip in a row is therefore as likely as a slip in the game data, yet the present code has no way to say that the row itself is wrong.

The speaker letter shows this most plainly. The test `group[0] == 'S' ? kShinji : kMori` accepts any character. With "X 0" the parser puts `kMori` on line 0. If that is the wrong name, the comparison blames the built record. If it happens to be the right name, the bad letter stays in the table unnoticed. The comment above that line admits that a mistyped letter is not rejected.

Numbers go through `std::stoi`, which has two unhelpful behaviours. For text without leading digits it throws, and the exception leaves `parsePlates` without saying which range it came from. Since a plain loop calls `checkAgainst` for each row, the exception also abandons the rows after it. For "4x" it reads 4 and ignores the rest, so the stray letter disappears. A backwards range is quieter still: "7-4" gives a = 7 and b = 4, the loop body never runs, and four intended plates are missing.

The other losses happen in `expectedBoxes`. Its loop runs from 0 to `e.lines - 1`, so a plate or action for line 9 of a nine-line script is never looked at. Lines in `unboxed` are skipped before anything else, so an action given for such a line vanishes. A `Boxes::None` row returns before its plates are even parsed. Two actions for one line collapse in the map, which keeps the first. In most of these cases the test can pass while the row claims something that nothing has checked.

I want these slips reported as faults of the row, in words that name the field. `parsePlates` and `expectedBoxes` therefore take a vector of strings and append one description per problem. `checkAgainst` turns each description into an `ADD_FAILURE`, prefixed with "the table row itself is wrong". It does so before the entry count is asserted, because a slip in the row often explains the mismatch that follows, and that `ASSERT_EQ` can end the function.

Throwing an exception with a better text would be a smaller change, but it would still stop at the first slip and still skip the remaining rows. Calling `ADD_FAILURE` directly inside the parser would report everything, but then a test could not easily feed it a bad row and check the wording. Collecting strings avoids both problems, and it resembles the way the catalogue loader reports a bad script and carries on with the others.

A small function, `lineNumber`, reads the numbers. It accepts one or two digits and returns -1 for anything else, including an empty string. Two digits are enough because 99 stands for "to the end", so real line numbers have to stay below it. The limit also means that the `std::stoi` call inside it can neither throw nor overflow. A range is rejected when `a` is negative or `b` is less than `a`, and that second condition also catches an unreadable end, because -1 is less than any valid start.

Take "S 4x" in a nine-line row. Today `std::stoi` returns 4, line 4 gets 間宮シンジ, and no one learns about the stray letter. With the new parser the item yields `plates: "4x" is neither a line nor a range of lines` and no plate is set. Take an action on line 1 where `unboxed` also contains 1. Today the line is skipped and the action has no effect. With the new check the fault reads `actions: line 1 has no entry`.

For duplicates I have to choose which value survives. `parsePlates` currently assigns with `out[i] = who`, so a later plate overwrites an earlier one, whereas the actions map keeps the first pair. Using `emplace` in both places makes the first one win and also tells me when a second one arrives. The change for plates cannot hide anything, since the repeated line is itself reported and fails the comparison. The two field comments in `Expected` that describe silent dropping have to change as well, because they would become misleading.

The checks on line numbers differ slightly between the fields. Plates, actions and doubled lines need an entry to attach to, so they are refused when the line does not exist, when it is listed in `unboxed`, or when the row expects no boxes at all. A line in `unboxed` is only required to exist. Requiring an entry there would contradict the purpose of the list. The early return for `Boxes::None` has to come after these checks, otherwise a plate in such a row would still be ignored.

The existing tables must come through without any fault, since every fault now fails a comparison. Their plate strings must use S or M followed by one blank, keep their ranges ascending, and stay within the script, and no line may carry two plates or two actions. Thumbnails and backgrounds are left out on purpose, because some of their spans may deliberately run past the last line and are compared as whole lists anyway.

A new test should pin the messages, because they are the whole point of the work. It gives `expectedBoxes` rows with a single slip each: an unknown letter, a half-readable number, a backwards range, a line with two plates, a plate in a boxless row, two actions on one line, an action on an unboxed line, and a doubled or unboxed line past the end. It compares the complete list of faults, not just a fragment, so a slip that is reported twice or under the wrong field fails too.

@@ -67,12 +67,11 @@
     std::vector<ImgData> thumbs;
     // The order matters here too: where spans overlap, the player takes the one listed first.
     std::vector<BgData> backgrounds;
-    // expectedBoxes turns the pairs into a map, so of two pairs for the same line the first would
-    // be kept.
+    // Of two pairs for the same line expectedBoxes keeps the first and reports the second.
     std::vector<std::pair<int, int>> actions;  // line, action id
     std::vector<int> doubled;                  // lines with a second, action-less entry
-    // These lines are skipped before plates and actions are looked at, so a plate or action given
-    // for one of them has no effect on the expected entries.
+    // A plate, action or second entry given for one of these lines could have no effect, so
+    // expectedBoxes reports it as a fault of the row.
     std::vector<int> unboxed;                  // lines with no entry at all
 };
 
@@ -89,7 +88,15 @@
 // the end of the script", whatever the number of lines.
 const std::vector<BgData> kClear{bg(C, 0, 99, 1.5f)};
 
-std::map<int, std::string> parsePlates(const std::string& layout) {
+// The line number s spells, or -1 if s is anything but one or two digits. Two are enough, since 99
+// already stands for "to the end".
+int lineNumber(const std::string& s) {
+    const bool digits = std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits && !s.empty() && s.size() <= 2 ? std::stoi(s) : -1;
+}
+
+// What cannot be read is described in faults and left out, and the rest is still unfolded.
+std::map<int, std::string> parsePlates(const std::string& layout, std::vector<std::string>& faults) {
     std::map<int, std::string> out;
     std::stringstream groups(layout);
     std::string group;
@@ -98,8 +105,10 @@
         // npos, the erase empties the string, and the next line skips it before group[0] is read.
         group.erase(0, group.find_first_not_of(' '));
         if (group.empty()) continue;
-        // Any letter other than S selects kMori, so a mistyped letter is not rejected here; it
-        // shows up as a wrong name in the comparison.
+        if (group.size() < 3 || (group[0] != 'S' && group[0] != 'M') || group[1] != ' ') {
+            faults.push_back("plates: \"" + group + "\" is not S or M, a blank and line numbers");
+            continue;
+        }
         const std::string& who = group[0] == 'S' ? kShinji : kMori;
         // Position 2 is past the letter and the one blank after it, which leaves just the ranges,
         // such as "0,4-7".
@@ -109,20 +118,42 @@
             auto dash = r.find('-');
             // Without a dash, npos makes substr return the whole item, so "2" gives a = 2 and b =
             // 2, while "4-7" gives a = 4 and b = 7.
-            int a = std::stoi(r.substr(0, dash));
-            int b = dash == std::string::npos ? a : std::stoi(r.substr(dash + 1));
-            for (int i = a; i <= b; ++i) out[i] = who;
+            const int a = lineNumber(r.substr(0, dash));
+            const int b = dash == std::string::npos ? a : lineNumber(r.substr(dash + 1));
+            if (a < 0 || b < a) {
+                faults.push_back("plates: \"" + r + "\" is neither a line nor a range of lines");
+                continue;
+            }
+            for (int i = a; i <= b; ++i)
+                if (!out.emplace(i, who).second)
+                    faults.push_back("plates: line " + std::to_string(i) + " is named twice");
         }
     }
     return out;
 }
 
-std::vector<TextBoxData> expectedBoxes(const Expected& e) {
+std::vector<TextBoxData> expectedBoxes(const Expected& e, std::vector<std::string>& faults) {
     std::vector<TextBoxData> out;
+    auto has = [](const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+    auto fault = [&](const std::string& field, int line, const std::string& what) {
+        faults.push_back(field + ": line " + std::to_string(line) + " " + what);
+    };
+    // What a row says about a line without an entry would otherwise be dropped in silence.
+    auto needsEntry = [&](const std::string& field, int line) {
+        if (line < 0 || line >= e.lines) fault(field, line, "does not exist");
+        else if (e.boxes == Boxes::None || has(e.unboxed, line)) fault(field, line, "has no entry");
+    };
+    auto plates = parsePlates(e.plates, faults);
+    for (const auto& plate : plates) needsEntry("plates", plate.first);
+    std::map<int, int> actions;
+    for (const auto& [line, action] : e.actions) {
+        needsEntry("actions", line);
+        if (!actions.emplace(line, action).second) fault("actions", line, "is named twice");
+    }
+    for (int line : e.doubled) needsEntry("doubled", line);
+    for (int line : e.unboxed)
+        if (line < 0 || line >= e.lines) fault("unboxed", line, "does not exist");
     if (e.boxes == Boxes::None) return out;
-    auto plates = parsePlates(e.plates);
-    std::map<int, int> actions(e.actions.begin(), e.actions.end());
-    auto has = [](const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
     for (int line = 0; line < e.lines; ++line) {
         // Tested first, so a line listed both as unboxed and as doubled would get no entry.
         if (has(e.unboxed, line)) continue;
@@ -257,8 +288,11 @@
     EXPECT_EQ(static_cast<int>(sd.txts.size()), e.lines);
     EXPECT_EQ(sd.thums, e.thumbs);
     EXPECT_EQ(sd.colors, e.backgrounds);
+    // Faults of the row come first, since they may explain the differences found below.
+    std::vector<std::string> faults;
+    const auto boxes = expectedBoxes(e, faults);
+    for (const auto& f : faults) ADD_FAILURE() << "the table row itself is wrong: " << f;
     // Entry by entry: a whole-list message would be cut off for long scripts.
-    const auto boxes = expectedBoxes(e);
     // The loop below indexes both lists by the same i, so they must be equally long before it
     // starts.
     ASSERT_EQ(sd.txboxs.size(), boxes.size());
@@ -284,6 +318,26 @@
 TEST(StoryCatalogue, PopScriptsMatchTheCatalogue) {
     ASSERT_EQ(popTable().size(), 25u);
     for (const auto& e : popTable()) checkAgainst(e, *Util::GetPop(e.id), false);
+}
+
+// Each row holds one slip, and expectedBoxes must describe that slip and nothing else.
+TEST(StoryCatalogue, ASlipInATableRowIsNamed) {
+    const std::vector<std::pair<Expected, std::string>> cases = {
+        {{0, 9, Boxes::PerLine, "X 0", {}, {}, {}, {}, {}}, "plates: \"X 0\" is not S or M, a blank and line numbers"},
+        {{0, 9, Boxes::PerLine, "S 4x", {}, {}, {}, {}, {}}, "plates: \"4x\" is neither a line nor a range of lines"},
+        {{0, 9, Boxes::PerLine, "S 7-4", {}, {}, {}, {}, {}}, "plates: \"7-4\" is neither a line nor a range of lines"},
+        {{0, 9, Boxes::PerLine, "S 2; M 2", {}, {}, {}, {}, {}}, "plates: line 2 is named twice"},
+        {{0, 9, Boxes::None, "S 0", {}, {}, {}, {}, {}}, "plates: line 0 has no entry"},
+        {{0, 9, Boxes::PerLine, "", {}, {}, {{3, 1}, {3, 2}}, {}, {}}, "actions: line 3 is named twice"},
+        {{0, 9, Boxes::PerLine, "", {}, {}, {{1, 10}}, {}, {1}}, "actions: line 1 has no entry"},
+        {{0, 9, Boxes::PerLine, "", {}, {}, {}, {9}, {}}, "doubled: line 9 does not exist"},
+        {{0, 9, Boxes::PerLine, "", {}, {}, {}, {}, {9}}, "unboxed: line 9 does not exist"},
+    };
+    for (const auto& [row, report] : cases) {
+        std::vector<std::string> faults;
+        expectedBoxes(row, faults);
+        EXPECT_EQ(faults, std::vector<std::string>{report});
+    }
 }
 
 TEST(StoryCatalogue, ShippedFilesLoadWithoutAnyReport) {
